The figures that `compare` prints do not treat the Kavuro and raw sides alike. Kavuro runs first in every round, so when calls slow down steadily, raw looks slower than it is. `median` returns the upper middle value for an even number of samples, which is always the case in `compare`. The CPU time of a call also includes storing its wall-clock sample.

Steady drift should weigh equally on both sides, an even count should give the mean of the two middle values, and storing samples should not count as CPU time. Index blocks and the number of calls stay unchanged.

The loop in `compare` calls `timeRound` for Kavuro and then for raw, and it does so in that order in all six rounds. The comment on the loop says the alternation makes drift hit both sides alike, but that is only partly true. Every raw block starts `perRound` calls later than the Kavuro block of the same round. If calls become steadily slower, for instance because the timed writes make the tables grow, raw pays for that lag in every round.

The size of the lag follows from the numbers. With 1000 operations `perRound` is 166, so each raw block runs 166 calls after its Kavuro partner. Under steady drift the raw median therefore sits 166 calls' worth of slowdown above the Kavuro median. The ratio kavuro/raw then comes out lower than it should, which flatters Kavuro. A benchmark that exists to compare the two sides should not lean in favour of one of them.

The remedy I choose is to swap the order in odd rounds, which gives the sequence K R R K K R R K K R R K. Each pair of rounds is then symmetric, so both sides run equally late on average. This needs an even number of rounds, because an unpaired last round would bring the bias back. `kRounds` is 6 today, and a `static_assert` next to it keeps a later change of that number from quietly undoing the balance.

Swapping is not enough by itself, because `median` returns `values[values.size() / 2]`, the upper of the two middle values when the count is even. In `compare` the count is `perRound * kRounds`, so it is always even. Once the order is mirrored, the two sides have differently spaced values around their middle, and taking the upper one moves the bias to the other side. The mean of the two middle values is the usual definition, and it is what makes the symmetric order cancel the drift.

A small example shows why both parts are needed. Suppose there are 6 operations, so one call per round, and the call at position p of the whole sequence takes 100 + p microseconds. Today Kavuro runs at positions 0, 2, 4, 6, 8 and 10, and raw at 1, 3, 5, 7, 9 and 11. The medians are 106 and 107, although both operations cost the same. With the swapped order Kavuro runs at 0, 3, 4, 7, 8 and 11, and raw at 1, 2, 5, 6, 9 and 10. The upper middle values would then be 107 and 106, which is the same error reversed. The means of the middle pairs are 105.5 on both sides, so the ratio is exactly 1.

The result also holds for longer blocks. With 166 calls per round, the two middle Kavuro samples are the last call of one block and the first call of a later one, while the two raw ones are neighbours in adjacent blocks. Both pairs have their midpoint at position 995.5 of the 1992 calls. The cancellation is exact for linear drift. For a slowdown that bends or jumps it is only approximate, but the order no longer favours the same side each time.

The third inaccuracy is in `timeRound`. It appends the wall-clock figure to `micros` before it reads the CPU clock for the second time, so the append, including any reallocation of the vector, is charged to the operation. The wall-clock figure does not have this problem, because `nsecsElapsed` is evaluated before the append. The extra cost is small, but it is added to both sides, and a constant added to both sides pulls the CPU ratio towards 1. I read both clocks into locals first and store them afterwards. The reads of the `QElapsedTimer` remain inside the CPU interval, which I accept, since moving them out would put the CPU clock calls inside the wall-clock interval.

I keep the index blocks as they are: Kavuro takes block 2·round and raw takes block 2·round+1, whichever runs first. I could number the blocks by the order in which they run, but then each side would work on different indices than today, and the operations probably derive cards and receipts from the index. Only the moment at which a block runs should change. Kavuro still opens round 0, so the very first call of a comparison is the same as before.

With the swap, `compare` needs two branches with two calls each, and passing four separate vectors through them invites a mix-up between a wall list and a CPU list. I therefore group the two lists of one side in a small `Samples` struct inside the anonymous namespace. `timeRound` then takes one destination, and the medians are read from `k` and `r`. Nothing declared for callers changes.

`median` is also used outside `compare`: `startup_bench.cpp` and `cardholder_list_bench.cpp` call it directly for their own rows. Their figures for an even number of samples can go down slightly, and they never go up, because the mean of the middle pair is at most the upper value. For an odd count the result stays the same, and an empty list still gives 0. A ratio of two such medians can move either way, so rows close to a budget should be looked at after the change.

For `median`, a test should pin down that 1, 2, 3 and 10 give 2.5, where they give 3 today, that 1, 2 and 10 give 2, that two values give their mean, and that one value gives itself. Unsorted input belongs there too, because the function sorts its own copy.

For `compare`, wall-clock assertions would be fragile, so I would have both operations append their side and index to a shared log. With 12 operations each block has two calls. The log should begin with Kavuro 0 and 1, raw 2 and 3, raw 6 and 7, then Kavuro 4 and 5. Today the third and fourth blocks come the other way round. The same log confirms that each side makes 12 calls and that no index is used by both.

@@ -1,8 +1,8 @@
 /*
  * Times Kavuro operations against the same work on raw SQLite or libpq connections. BenchDatabase
  * builds a fresh fixture database and seeds cards in one statement, as addTransactions fills
- * TransTab; compare alternates the two operations in rounds, records wall and thread CPU time per
- * call and prints medians; row prints the lines a script reads.
+ * TransTab; compare runs the two operations in rounds, swapping which one goes first, records wall
+ * and thread CPU time per call and prints medians; row prints the lines a script reads.
  */
 #include "BenchSupport.h"
 
@@ -21,8 +21,17 @@
 
 namespace {
 
-// Six rounds per side; compare splits the requested operations evenly between them.
+// Six rounds per side; compare splits the requested operations evenly between them. The number is
+// even so that each side goes first in half of the rounds.
 constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each side must go first equally often");
+
+// What one side of a comparison measured: one figure per call in each list, in microseconds.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
 
 // CPU time of the calling thread only, in microseconds, so waiting on the server does not count.
 double threadCpuMicros()
@@ -33,17 +42,19 @@
 }
 
 // Calls op with each index from first to first + count - 1, appending one wall-clock and one CPU
-// figure per call.
-void timeRound(const Operation& op, int first, int count, std::vector<double>& micros,
-               std::vector<double>& cpu)
+// figure per call. Both clocks are read before either figure is stored, so the time a list takes
+// to grow counts in neither.
+void timeRound(const Operation& op, int first, int count, Samples& samples)
 {
     QElapsedTimer timer;
     for (int i = first; i < first + count; ++i) {
         const double cpuStart = threadCpuMicros();
         timer.start();
         op(i);
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        cpu.push_back(threadCpuMicros() - cpuStart);
+        const double wallMicros = double(timer.nsecsElapsed()) / 1000.0;
+        const double cpuMicros = threadCpuMicros() - cpuStart;
+        samples.wall.push_back(wallMicros);
+        samples.cpu.push_back(cpuMicros);
     }
 }
 
@@ -95,24 +106,37 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // For an even count this is the upper of the two middle values: four values give the third
-    // smallest.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values and the median is their mean: four values give the mean
+    // of the second and the third smallest.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 Medians compare(const char* engine, const Operation& kavuro, const Operation& raw, int operations)
 {
-    std::vector<double> k, r, kCpu, rCpu;
+    Samples k, r;
     // Example: 1000 operations give 166 per round, 996 per side; fewer than six still run one per
     // round.
     const int perRound = std::max(1, operations / kRounds);
-    for (int round = 0; round < kRounds; ++round) { // alternate so drift hits both alike
+    for (int round = 0; round < kRounds; ++round) {
         // Kavuro takes index block 2·round and raw block 2·round+1, so the two sides never reuse
-        // the same indices.
-        timeRound(kavuro, round * 2 * perRound, perRound, k, kCpu);
-        timeRound(raw, (round * 2 + 1) * perRound, perRound, r, rCpu);
-    }
-    const Medians m{median(k), median(r), median(kCpu), median(rCpu)};
+        // the same indices, whichever of them runs first.
+        const int kavuroStart = round * 2 * perRound;
+        const int rawStart = (round * 2 + 1) * perRound;
+        // Kavuro goes first in even rounds and raw in odd ones (K R R K K R R K ...), so drift
+        // hits both alike: with a fixed order the second side would always run one block later,
+        // and a steady slowdown would raise its median alone.
+        if (round % 2 == 0) {
+            timeRound(kavuro, kavuroStart, perRound, k);
+            timeRound(raw, rawStart, perRound, r);
+        } else {
+            timeRound(raw, rawStart, perRound, r);
+            timeRound(kavuro, kavuroStart, perRound, k);
+        }
+    }
+    const Medians m{median(k.wall), median(r.wall), median(k.cpu), median(r.cpu)};
     std::printf("%-10s  kavuro %8.1f us  raw %8.1f us  ratio kavuro/raw %.2f  (%d ops each, median); this "
                 "process's CPU: kavuro %.1f us raw %.1f us ratio %.2f\n",
                 engine, m.kavuro, m.raw, m.kavuro / m.raw, perRound * kRounds, m.kavuroCpu, m.rawCpu,
